The grid view tests leave parts of the filter row unchecked. A value in a column's drop-down list can be picked with a click as well as Enter, yet only Enter is tested. Leaving the row with Shift+Tab from the first box is untested, and so is the closing line that tells of more values than the list shows. Please cover these three, including a column with exactly as many values as the list holds. The two header click tests also each build the same mouse events by hand; they should share one way of clicking. The existing checks must stay.

The filter row has a contract wider than what these tests pin down. GridFilterRow promises that Enter or a click puts a value of the drop-down list in the box, that Shift+Tab past the first box leads into the grid, and that the list holds at most kMaxValues values with a last line telling of more. I want each of these three promises to have a check, because a break in any of them would now go unnoticed here.

The click matters most to users, since a drop-down list invites the mouse. In the test of the header buttons, the mouse only opens the list, through the button at filterButtonRect(Name). The stretch just before the amounts ends with Escape closing the list and the count still at kRows + 1. Nothing there presses the mouse on an item, so a lost signal connection for clicks would leave the test green.

A click on an item needs a press and a release sent to the list's viewport. The same pair is already spelled out twice for the header: once for the drop-down button and once in the clickHeading lambda. Both loops run over MouseButtonPress and MouseButtonRelease, map the point to global coordinates, and report LeftButton as held on the press and NoButton on the release. A third copy would be the wrong way to go.

I therefore put that pair into a small free function, click, next to type and waitFor, taking a widget and a point in its coordinates. It fits the existing helpers press and type, which also take a QWidget reference and go through QApplication::sendEvent. QTest::mouseClick would do something similar, but it brings in a Qt Test header and probably another link dependency, while the code here deliberately sends its own events.

The two header tests keep their meaning when they call the helper. The button test still clicks the centre of filterButtonRect(Name) on the header's viewport, and the heading test still clicks half a section in and half the header's height down. The event types, buttons, modifiers and order are the same as before. The processEvents call after a heading click stays in the lambda, because only that test relies on it.

For the pick itself I use the row named کالای 1 بزرگ, which the lines just above already find at item 3 of the unfiltered name list. It is a good choice because its name contains another value, کالای 1. Clicking it must put =کالای 1 بزرگ in the box, mark the name column as filtering, and leave one row, whose key is 201. Today no line of the test produces that state; with the new lines the box text, the count and the key are each compared.

Then the way back has to work by mouse too. Opening the list again must place the current item on the value the box holds, and a click on item 0, the one for the whole list, must empty the box and bring the count back to kRows + 1. That is also what the amount checks that follow need, since they expect kRows + 1 lines in the price list and would see only one line if the name filter stayed.

A few details keep the click honest. The list may open scrolled to its current item, so I call scrollToItem before asking for visualItemRect, and the centre of that rectangle is already in viewport coordinates. I open the list with openValues rather than through the header button again, because the button has its own check and this part is about picking. The pointer from valueList is fetched anew each time, as a pick closes the list and the old pointer must not be used afterwards.

The keyboard gap is smaller. The filter row test ends with Tab from the last box giving the focus to the grid, but the opposite edge has no counterpart. I take the column at h->logicalIndex(0), make its first row current, press Up, assert that its box has the focus, and press Tab with ShiftModifier. The view must then have the focus. I go through logicalIndex rather than a fixed column number, as the check for the last box does, because the edges of the row follow the visual order.

I considered also checking which column is current after that Shift+Tab. The documented rule about the box's column speaks of Down and Enter, not of Tab, so I check the focus alone. A stricter expectation would turn an unstated detail into a requirement.

The limit of the value list deserves a test of its own, because it needs far more distinct values than the other cases. The fixture gives kRows rows, 200 of them, each with its own code. Adding goods 201 to 500 makes exactly kMaxValues codes, and the list must then have 501 lines: the line for all, then the codes, ending with V0500. This is where an off-by-one would show, either as a dropped code or as a line promising values that do not exist.

One more good, 501, tips it over. The list must now have 502 lines, with V0500 still the last code and the line of more after it. I compare only the part of kMoreValues before its %1, since how the number is written into the text is a matter of presentation. With the name box holding =کالای نو, just the 301 added goods remain, so the list has 302 lines, begins its codes at V0201 and ends with V0501 instead of the line of more. That shows the advice in that line, to use the filters of other columns, really works.

The rows go in through year().execute inside one transaction, so hundreds of inserts do not cost a commit each, and the model is sent to its first page afterwards. The expected codes come from the same small lambda that writes them, and the bounds are computed from kRows and GridFilterRow::kMaxValues. If the limit is ever changed to another number above kRows, the test follows it as long as the codes keep four digits.

All of this runs on every engine the suite is instantiated for, which is useful for the limit because the values come from a real query. The codes share one prefix and have four digits each, so their order should not depend on the collation. What I still have to check is that the click is handled in the offscreen platform when it is sent straight to the viewport of a popup. The header's viewport already takes such events, and the list's keys are sent in the same direct way, so I expect no difference.

@@ -38,6 +38,17 @@
     for (const QChar c : text) {
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&w, &down);
+    }
+}
+
+// Presses and releases the left button at a point of the widget.
+void click(QWidget& w, const QPoint& at)
+{
+    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
     }
 }
 
@@ -312,6 +323,13 @@
     row->clear();
     EXPECT_FALSE(row->isInvalid(Price));
     EXPECT_EQ(m_model->countRows().rows, kRows);
+    // Shift+Tab before the first box goes into the grid.
+    const int first = h->logicalIndex(0);
+    m_view->setCurrentIndex(m_model->index(0, first));
+    press(*m_view, Qt::Key_Up);
+    ASSERT_TRUE(row->box(first)->hasFocus());
+    press(*row->box(first), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(m_view->hasFocus());
     // Tab past the last box goes into the grid.
     const int last = h->logicalIndex(h->count() - 1);
     m_view->setCurrentIndex(m_model->index(0, last));
@@ -379,13 +397,7 @@
     row->apply();
 
     // The header's button opens the list at the value the box holds, and never sorts.
-    const QPoint at = m_view->filterButtonRect(Name).center();
-    for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(t, QPointF(at), h->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(h->viewport(), &click);
-    }
+    click(*h->viewport(), m_view->filterButtonRect(Name).center());
     list = row->valueList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(m_model->query().sortColumn(), -1);
@@ -405,6 +417,28 @@
     EXPECT_EQ(row->valueList(), nullptr);
     EXPECT_EQ(m_model->countRows().rows, kRows + 1);
 
+    // A click picks as Enter does: the value exactly, and "(همه)" the whole list again.
+    const auto pickByClick = [&](int i) {
+        QListWidget* open = row->valueList();
+        open->scrollToItem(open->item(i));
+        click(*open->viewport(), open->visualItemRect(open->item(i)).center());
+    };
+    ASSERT_TRUE(row->openValues(Name));
+    ASSERT_NE(row->valueList(), nullptr);
+    pickByClick(3);
+    EXPECT_EQ(row->valueList(), nullptr);
+    EXPECT_EQ(row->box(Name)->text(), QStringLiteral("=کالای 1 بزرگ"));
+    EXPECT_TRUE(row->isFiltering(Name));
+    EXPECT_EQ(m_model->countRows().rows, 1);
+    EXPECT_EQ(m_model->keyAt(0), 201);
+    ASSERT_TRUE(row->openValues(Name));
+    ASSERT_NE(row->valueList(), nullptr);
+    EXPECT_EQ(row->valueList()->currentItem()->text(), QStringLiteral("کالای 1 بزرگ"));
+    pickByClick(0);
+    EXPECT_EQ(row->valueList(), nullptr);
+    EXPECT_EQ(row->box(Name)->text(), QString());
+    EXPECT_EQ(m_model->countRows().rows, kRows + 1);
+
     // An amount: the value in the box as typed, an equal amount.
     ASSERT_TRUE(row->openValues(Price));
     list = row->valueList();
@@ -419,6 +453,64 @@
     EXPECT_EQ(m_model->keyAt(0), 2);
 }
 
+// The list of values holds at most kMaxValues of them, and a last line tells of more only when
+// there are more; another box's filter brings a long list back under the limit.
+TEST_P(GridViewTest, ValueListTellsOfMoreOnlyPastItsLimit)
+{
+    enum
+    {
+        Code = 0,
+        Name = 1
+    };
+    constexpr int kMax = GridFilterRow::kMaxValues;
+    const auto code = [](int i) {
+        return QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0'));
+    };
+    const auto addGoods = [&](int from, int to) {
+        year().begin();
+        for (int i = from; i <= to; ++i)
+            year().execute(QStringLiteral("INSERT INTO GridGoods (Id, Code, Name) "
+                                          "VALUES (%1, '%2', 'کالای نو')")
+                               .arg(i)
+                               .arg(code(i)));
+        year().commit();
+        m_model->goFirst();
+    };
+    GridFilterRow* row = m_view->showFilterRow();
+    QApplication::processEvents();
+
+    // Exactly as many codes as the list holds: all of them after "(همه)", and no further line.
+    addGoods(kRows + 1, kMax);
+    ASSERT_TRUE(row->openValues(Code));
+    QListWidget* list = row->valueList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kMax + 1);
+    EXPECT_EQ(list->item(kMax)->text(), code(kMax));
+    press(*list, Qt::Key_Escape);
+
+    // One code more: the same codes, and the line that tells of it.
+    addGoods(kMax + 1, kMax + 1);
+    ASSERT_TRUE(row->openValues(Code));
+    list = row->valueList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kMax + 2);
+    EXPECT_EQ(list->item(kMax)->text(), code(kMax));
+    EXPECT_TRUE(list->item(kMax + 1)->text().startsWith(
+        GridFilterRow::kMoreValues.section(QStringLiteral("%1"), 0, 0)));
+    press(*list, Qt::Key_Escape);
+
+    // Under the name's filter, the codes of the added goods only.
+    row->box(Name)->setText(QStringLiteral("=کالای نو"));
+    row->apply();
+    ASSERT_TRUE(row->openValues(Code));
+    list = row->valueList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), kMax + 1 - kRows + 1);
+    EXPECT_EQ(list->item(1)->text(), code(kRows + 1));
+    EXPECT_EQ(list->item(list->count() - 1)->text(), code(kMax + 1));
+    press(*list, Qt::Key_Escape);
+}
+
 // In a list that sorts by index only, a click on a heading with its index sorts (and shows the
 // order); a click on any other heading keeps the order, the indicator and the rows.
 TEST_P(GridViewTest, OnlyHeadingsWithTheirIndexSort)
@@ -431,14 +523,9 @@
     QApplication::processEvents();
     QHeaderView* h = m_view->horizontalHeader();
     const auto clickHeading = [&](int column) {
-        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
-                        h->height() / 2);
-        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(
-                t, QPointF(at), h->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(h->viewport(), &click);
-        }
+        click(*h->viewport(),
+              QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
+                     h->height() / 2));
         QApplication::processEvents();
     };
     const struct
